Each repaint of the CPU usage graph does more GDI work than its picture needs. At normal display scale it creates and deletes two pens and a brush. It also draws the grid with a separate pair of calls for every line, and it measures both axis labels although they share one font. Each timer tick copies the whole sample history just to learn whether anything changed.

Please make the tick and the repaint cheaper, because the widget runs all day and should barely add to the load it measures. The picture must stay the same at every display scale, and a steady load must still cause no repaint.

The timer tick and the repaint it triggers are the parts of this widget that run for as long as the program does. With the default period of 5 seconds that is not a tight loop, but the widget measures processor load, so its own work ends up in the number it shows. Under Wine, GDI object handling can also be more expensive than it looks, and the program already tries to avoid needless work there. I therefore want to remove work that contributes nothing to the picture.

The clearest waste is in DrawPlot. Every paint builds a frame pen, a fill brush and a grid pen, selects each one once and deletes it at the end of its block. At the base scale the area outline avoids this by falling back to the stock BLACK_PEN. At any other scale it creates a fourth object, even when scale.Px(1) still comes out as 1.

The obvious remedy is to keep the pens and brush between paints, but I reject it. Members would need a change to the class declaration, and I want to stay inside this file. File-level statics would have to be remade when the scale changes, and they would outlive the widget. They would also raise the count of live GDI objects on the first paint, while the program's rule is that a paint leaves that count unchanged.

GDI already offers what is needed. The stock objects DC_PEN and DC_BRUSH take their colour from the DC, through SetDCPenColor and SetDCBrushColor. DC_PEN is a solid pen one pixel wide, which is exactly what SolidPen gives for width 1 and what FramePen gives when the width is not above 1. Selecting them creates nothing and leaves nothing to delete.

A line wider than one pixel still needs a real pen, because DC_PEN has no width. The new LineScope therefore takes the width, the colour and the function that makes the wide pen. It calls that function only when the width is above 1. The frame passes gdi::FramePen, so a thick frame still grows inward and keeps the outer size of the rectangle, while the grid and the outline pass gdi::SolidPen as they do today. FillScope needs no such case, since a brush has no width.

Both scopes put back the DC colour they replaced, and their gdi::Selection member puts back the previous pen or brush. The member order matters in LineScope: selection_ is declared after wide_, so it is destroyed first and the wide pen is no longer selected when it is deleted. Restoring the colour is cheap, and it means DrawPlot leaves nothing behind on a DC it does not own.

Two scales show the difference. At 96 DPI, Px(1) is 1, and a paint today creates a frame pen, a fill brush and a grid pen; with the new scopes it creates none. At 144 DPI, Px(1) rounds 1.5 up to 2, and today's paint creates three pens and a brush; the new code still creates the three pens, but not the brush. At 120 DPI, Px(1) rounds 1.25 down to 1, so today's four objects also drop to none. That is why the test is on the width and not on scale.IsBase().

The grid is the next cost. GridLines returns eight segments, and the loop issues a MoveToEx and a LineTo for each one, which makes sixteen calls. PolyPolyline takes all the end points and a count per line, so DrawSegments fills two small arrays on the stack and makes one call. The lines share one solid colour, so the order in which they cross does not matter. Like LineTo, a thin polyline leaves out its last pixel, so the ends of the grid lines should not move; this is the one detail I would confirm with a pixel comparison. PolyPolyline does not move the current position, but nothing in DrawPlot relies on it after the grid.

In DrawTexts the two axis labels go through RightTextCentredOn, which calls TextExtent16 for each label and uses only the cy of the result. That height comes from the selected font, not from the characters, and both labels are drawn with smallFont. One measurement of "0" therefore serves both. If cy is 13, both versions lift the labels by 6 pixels, so "0" is written at plot.bottom - 6 and axis.label at plot.top - 6. With both calls gone, the helper has no purpose and goes too.

OnTimer has a smaller cost of its own. It copies all 60 samples, pushes the new load and compares the two arrays. The copy is avoidable, because a push shifts every sample by one place and adds one at the end. The result can equal the old history only if each sample equals its neighbour and the new one equals the last, which means that every value is the same. So it is enough to remember the sample that is about to be dropped and then check whether every sample after the push equals it.

Take a history of sixty zeros and a reading of 0. Today the arrays compare equal and nothing is repainted; with the new check the dropped value is 0, all samples are 0, and nothing is repainted either. Now take a history whose oldest sample is 7 and whose other samples are 0, again with a reading of 0. Today the first elements differ, 7 against 0, so ShowChanged runs. With the new check the dropped value is 7, the first sample is now 0, and ShowChanged runs as well. That case matters, because the graph has to show the old peak leaving even though the latest load has not changed.

I considered going further and drawing fewer points for a level stretch of the area. Merging samples of equal height would shorten the Polygon call on an idle machine. With a thin line the pixels would be the same, but a wide pen also draws joins at each point, and I do not want the picture to depend on how those are rasterised. The area therefore keeps all kAreaPointCount points and its white stock brush, and only the source of its outline pen changes.

I also leave the drawing order alone. The right-aligned labels and the large percent figure could share one alignment scope if they were drawn together. In a very small widget the texts may overlap, however, and a different order would then give a different picture. The saving would be a couple of cheap attribute calls, which is not worth that risk.

Tests should pin down the picture and the repaint rule. Painting the same samples at 96, 120 and 144 DPI should give the same pixels as before, including the ends of the grid lines and the outer edge of the frame. gdi::LiveObjects() should be the same before and after a paint, at a thin and at a wide scale. For the tick, an unchanging history should paint nothing, while a differing new sample and a departing old peak should each cause a repaint. The comment at the top of the file should also say where the pens and brush come from, so that nobody reintroduces a pen per paint.

@@ -3,13 +3,17 @@
  * the sample history and asks for a repaint only when the history changed. The load comes from a
  * PDH counter query, or under Wine from deltas of GetSystemTimes; OnCreate chooses the source
  * once. Draw rebuilds the statistics and the axis from the samples on each paint and hands the
- * geometry from cpu.h to DrawPlot and DrawTexts. CpuPopup fills the settings dialog opened from
- * the context menu and reads it back.
+ * geometry from cpu.h to DrawPlot and DrawTexts. The plot is drawn with the DC's own pen and brush
+ * in the wanted colours, so a paint makes a GDI object only for lines wider than one pixel.
+ * CpuPopup fills the settings dialog opened from the context menu and reads it back.
  */
 #include "widgets/cpu/cpu_win.h"
 
 #include <pdhmsg.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/fonts_win.h"
@@ -37,11 +41,55 @@
   return true;
 }
 
-// A text whose right edge is at x and whose middle is at y.
-void RightTextCentredOn(HDC dc, int x, int y, std::u16string_view text) {
-  // Lifting the text by half its height centres it on y; with TA_RIGHT set by the caller, x is its
-  // right edge.
-  TextOut16(dc, x, y - TextExtent16(dc, text).cy / 2, text);
+// Selects a solid line into a DC and puts the previous pen and DC pen colour back at the end of the
+// scope. Up to one pixel wide the line is the stock DC pen, which makes no GDI object; a wider one
+// needs a pen of its own, made by `makeWide` (gdi::SolidPen or gdi::FramePen).
+class LineScope {
+ public:
+  LineScope(HDC dc, int width, COLORREF color, gdi::Pen (*makeWide)(int, COLORREF))
+      : dc_(dc),
+        previousColor_(SetDCPenColor(dc, color)),
+        wide_(width > 1 ? makeWide(width, color) : gdi::Pen()),
+        selection_(dc, wide_ ? static_cast<HGDIOBJ>(wide_.get()) : GetStockObject(DC_PEN)) {}
+  ~LineScope() { SetDCPenColor(dc_, previousColor_); }
+  LineScope(const LineScope&) = delete;
+  LineScope& operator=(const LineScope&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF previousColor_;
+  // Declared before the selection, so the pen is out of the DC again when it is deleted.
+  gdi::Pen wide_;
+  gdi::Selection selection_;
+};
+
+// Selects a solid fill into a DC as the stock DC brush, which makes no GDI object, and puts the
+// previous brush and DC brush colour back at the end of the scope.
+class FillScope {
+ public:
+  FillScope(HDC dc, COLORREF color)
+      : dc_(dc), previousColor_(SetDCBrushColor(dc, color)), selection_(dc, GetStockObject(DC_BRUSH)) {}
+  ~FillScope() { SetDCBrushColor(dc_, previousColor_); }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF previousColor_;
+  gdi::Selection selection_;
+};
+
+// Draws separate lines with the selected pen in one call.
+template <std::size_t N>
+void DrawSegments(HDC dc, const std::array<Segment, N>& lines) {
+  POINT ends[2 * N];
+  DWORD counts[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    ends[2 * i] = {lines[i].from.x, lines[i].from.y};
+    ends[2 * i + 1] = {lines[i].to.x, lines[i].to.y};
+    counts[i] = 2;
+  }
+  PolyPolyline(dc, ends, counts, static_cast<DWORD>(N));
 }
 
 struct CpuPopup {
@@ -132,9 +180,13 @@
 
 // A steady load (an idle machine's 0 %) leaves the graph as it was.
 LRESULT CCpuUsage::OnTimer(WPARAM, LPARAM) {
-  const CpuSamples before = samples;
+  // A push shifts the history by one, so it leaves it unchanged only when every sample, the new one
+  // included, equals the one dropped. That needs no copy of the history to compare with.
+  const std::int32_t dropped = samples.front();
   PushSample(samples, ReadLoad());
-  if (samples != before) ShowChanged();
+  const bool steady = std::all_of(samples.begin(), samples.end(),
+                                  [dropped](std::int32_t sample) { return sample == dropped; });
+  if (!steady) ShowChanged();
   return 0;
 }
 
@@ -176,29 +228,22 @@
 }
 
 void CCpuUsage::DrawPlot(HDC dc, const Rect& plot, const CpuSamples& shown, int scaleTop) const {
-  {
-    gdi::Pen frame = gdi::FramePen(scale.Px(1), RGB(16, 80, 160));
-    gdi::Brush fill = gdi::SolidBrush(RGB(240, 240, 255));
-    gdi::Selection pen(dc, frame);
-    gdi::Selection brush(dc, fill);
+  const int lineWidth = scale.Px(1);
+  {
+    LineScope frame(dc, lineWidth, RGB(16, 80, 160), gdi::FramePen);
+    FillScope fill(dc, RGB(240, 240, 255));
     Rectangle(dc, plot.left, plot.top, plot.right, plot.bottom);
   }
   {
-    gdi::Pen gridPen = gdi::SolidPen(scale.Px(1), RGB(220, 220, 255));
-    gdi::Selection pen(dc, gridPen);
-    for (const Segment& line : GridLines(plot, scale)) {
-      MoveToEx(dc, line.from.x, line.from.y, nullptr);
-      LineTo(dc, line.to.x, line.to.y);
-    }
+    LineScope grid(dc, lineWidth, RGB(220, 220, 255), gdi::SolidPen);
+    DrawSegments(dc, GridLines(plot, scale));
   }
   // The area is drawn with a black outline (a line as thick as the scale makes one)
   // and a white fill.
   const auto area = AreaPolygon(shown, plot, scaleTop);
   POINT points[kAreaPointCount];
   for (int i = 0; i < kAreaPointCount; ++i) points[i] = {area[i].x, area[i].y};
-  // The null Pen at the base scale makes the selection below fall back to the stock black pen.
-  gdi::Pen outline = scale.IsBase() ? gdi::Pen() : gdi::SolidPen(scale.Px(1), RGB(0, 0, 0));
-  gdi::Selection pen(dc, outline ? static_cast<HGDIOBJ>(outline.get()) : GetStockObject(BLACK_PEN));
+  LineScope outline(dc, lineWidth, RGB(0, 0, 0), gdi::SolidPen);
   gdi::Selection brush(dc, GetStockObject(WHITE_BRUSH));
   Polygon(dc, points, kAreaPointCount);
 }
@@ -209,9 +254,11 @@
   {
     gdi::Selection font(dc, smallFont);
     TextAlignScope align(dc, TA_RIGHT | TA_TOP);
-    // The "0" and top labels end at axisRight and are centred on the plot's bottom and top edges.
-    RightTextCentredOn(dc, places.axisRight, plot.bottom, u"0");
-    RightTextCentredOn(dc, places.axisRight, plot.top, axis.label);
+    // The "0" and top labels end at axisRight and are centred on the plot's bottom and top edges:
+    // each is lifted by half its height. The height is the font's, so one measurement does for both.
+    const int halfHeight = TextExtent16(dc, u"0").cy / 2;
+    TextOut16(dc, places.axisRight, plot.bottom - halfHeight, u"0");
+    TextOut16(dc, places.axisRight, plot.top - halfHeight, axis.label);
   }
   {
     gdi::Selection font(dc, normalFont);
